When a corpus document cannot be written to its end, the cut-off file stays in the corpus folder, and ruvo reads it as if it were the whole entity. When two entities share a key and the later document cannot be opened, the earlier text stays under the later id. Such an entity should have no document instead. The returned key pairs should stay as they are.

write_document opens the file with O_CREAT and O_TRUNC and then loops over write. If a write fails with anything but EINTR, the loop stops, the descriptor is closed and the function returns false. Whatever was already written stays on disk, and write_corpus discards the result. ruvo is meant simply not to see an entity whose document cannot be written, but a cut-off file breaks that: ruvo sees the entity with some of its words missing, or as an empty file if the very first write fails.

Say a document has 200 bytes, the first write takes 64 and the next one fails with EFBIG. Today a 64-byte file remains. With the change, write_document closes the descriptor, sees that ok is false and removes the path, so no file remains. A failing close has to count as well, because some file systems report a lost write only there. I therefore fold the result of close into ok before deciding on the removal. The close still runs on every path after the loop, since release() has taken the descriptor from its owner.

The second case is a key clash. "a:x/y" and "a:x:y" both give "a/x_y.md", and the later entity is supposed to win both the file and the position. That holds only if the later open succeeds, because the open is what truncates the earlier text. If it fails, for instance because the process is out of descriptors, the file still holds the document of "a:x/y" while the map pairs the key with "a:x:y". With the change, write_corpus checks whether position_of_key already has the key and, if so, removes the earlier document before writing the later one. After the same failure there is no file, and the pair is still "a/x_y.md" with "a:x:y".

I could remove the path inside write_document when the open fails, but a failed open may mean that a link or something else foreign stands there, and that is not this build's to delete. The check in the map limits that removal to keys this build has already handled. fs::write_file_atomic would avoid cut-off files, but on failure it leaves the old target untouched, so the clash would still end in a mismatch. It also flushes each document to disk, which is a needless cost for a folder that every build makes anew. Both removals ignore their own failure, as the other calls in the loop do: for an earlier document that was never written there is nothing to remove, and if a removal really fails, the result is no worse than today.

The returned pairs do not change, because the position is still stored whether or not the document was written. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, and check that a document over the limit leaves no file while its key is still returned. A clash with no failure should still end with the later entity's text and id.

@@ -78,9 +78,13 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(wrote));
   }
-  // close stands first so that it runs after a failed write too: release() took the descriptor
-  // from its owner, and nothing else would close it.
-  return ::close(fd) == 0 && ok;
+  // close runs after a failed write too: release() took the descriptor from its owner, and nothing
+  // else would close it. Some file systems report a lost write only here, so its failure counts.
+  if (::close(fd) != 0) ok = false;
+  // A document cut short would pass for the whole entity, with words missing; none at all is what
+  // ruvo passes over. The file was opened by this call, so it is this build's to remove.
+  if (!ok) (void)fs::remove_file(path);
+  return ok;
 }
 
 }  // namespace
@@ -126,10 +130,13 @@
     const std::string key = corpus_key(entities[i].id);
     const std::filesystem::path file = corpus / key;
     (void)fs::create_folders(file.parent_path());
+    // On a clash the later entity wins twice: its document takes the place of the earlier one, and
+    // its position replaces the other below, so file and id stay matched. "a:x/y" and "a:x:y" meet
+    // this way in "a/x_y.md". The earlier document goes first: were the later one not to open, the
+    // earlier text would otherwise stand under the later id.
+    if (position_of_key.contains(key)) (void)fs::remove_file(file);
     (void)write_document(file, entity_document(entities[i], sections));
-    // On a clash the later entity wins twice: its document has just truncated the earlier one, and
-    // its position replaces the other here, so file and id stay matched. "a:x/y" and "a:x:y" meet
-    // this way in "a/x_y.md".
+    // Kept whether or not the document was written: the key is listed either way.
     position_of_key[key] = i;
   }
   CorpusKeys keys;
